A script that sets a layer's or control's colour to a text such as "rgb(255, 128, 0)" silently gets black, although the text names a perfectly clear colour. Scripts should be able to write colours this way, in upper or lower case, with three components from 0 to 255. A component outside that range, or one that is no integer, should fail visibly instead of painting black.

ColorFromScriptText tests the prefix of the text. A text that starts with "cl" is looked up as a name and otherwise read as a number. The web-order branch ends in the expression that moves red into the low byte. Any text that matches no prefix reaches the final return 0, which is black. "rgb(255, 128, 0)" matches no prefix, so it becomes 0 with no sign that it was not understood. Script layers and script controls both set colours through this function, so teaching it the new form serves both.

I put the reading into a helper in the anonymous namespace that returns an optional, and I call it just before the final return. That is the same pattern as ColorFromName in the "cl" branch, and the earlier branches run exactly as before. Rewriting the text as a "#" colour and sending it through the web branch would also work, but it would mean formatting three numbers as hexadecimal only to parse and swap them again. Since the stored value has red in the low byte, the components can be placed directly: the first shifted by 0 bits, the second by 8 and the third by 16.

With "rgb(255, 128, 0)" the present code gives 0. The new code gives 255 plus 128 shifted left by 8, which is 0x80FF. This layout agrees with the web branch, whose return expression turns a v of 0xFF8000 into the same 0x80FF. With "rgb(300, 0, 0)" the present code also gives 0, while the new code raises KivError with errors::kRangeCheck. The range has to be checked before the shift, because 300 does not fit in one byte and would spill into green.

Each component is trimmed and then passed to ReadInt, so blanks around the commas are harmless and a word such as "red" raises ReadInt's own conversion error. An empty component fails there too. I prefer that to reading it as zero, because a forgotten number in a colour is more likely a mistake than a deliberate 0. ReadInt also accepts its hexadecimal forms, and I see no reason to forbid them. A text without the closing parenthesis, or one that does not split into three parts, is not this form at all, so the helper returns nullopt and the result stays black as it is today. The prefix comparison ignores case because script authors may well write RGB in capitals.

Tests should pin 0x80FF for the example in both letter cases, the exceptions for 300, -1 and a non-numeric component, and black for "rgb(1, 2)" and for "rgb(1, 2, 3" without its parenthesis. Reading a colour back goes through ColorToScriptText, which needs no change because the stored value is an ordinary colour. The comment at the function's declaration still says that anything else is black, so it should mention this form when that header is next touched.

@@ -33,6 +33,27 @@
   return out;
 }
 
+// Reads "rgb(R, G, B)", in either letter case, with each component from 0 to 255. A text without
+// the closing parenthesis or without exactly three parts is not this form and gives nothing; a
+// component that is no integer or is out of range raises KivError.
+std::optional<uint32_t> ColorFromRgbText(const std::string& text) {
+  constexpr std::string_view kPrefix = "rgb(";
+  if (!kiv::StartsWithIgnoreCase(text, kPrefix) || text.back() != ')') return std::nullopt;
+  std::string_view inside = text;
+  inside.remove_prefix(kPrefix.size());
+  inside.remove_suffix(1);
+  const std::vector<std::string> parts = Split(inside, ',');
+  if (parts.size() != 3) return std::nullopt;
+  uint32_t color = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const int32_t component = ReadInt(kiv::Trim(parts[i]));
+    if (component < 0 || component > 255) throw KivError(errors::kRangeCheck);
+    // Red comes first and belongs in the low byte: "rgb(255, 128, 0)" gives 0x0080FF.
+    color |= static_cast<uint32_t>(component) << (8 * i);
+  }
+  return color;
+}
+
 }  // namespace
 
 uint32_t ColorFromScriptText(const std::string& text) {
@@ -50,6 +71,8 @@
     // The top byte is dropped.
     return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
   }
+  if (std::optional<uint32_t> rgb = ColorFromRgbText(text)) return *rgb;
+  // Any other text is black.
   return 0;
 }
 
